The lamp's start-up test checks the settings and the log-on entry only after the program has ended. It would still pass if the autostart flag or the lamp's place reached the settings file too early, or if the log-on entry appeared only at exit. It also never switches autostart off again. Please have the test check the stored flag and place during the run, after SIGTERM and after the application object has gone. It should also check that the log-on entry appears and disappears at once when autostart is switched through the main frame. The program's behaviour stays as it is.

The start-up test writes three values before the application exists: RunOnStartup as 0, WndX as 77 and WndY as 66. Later it calls app.ToggleAutostart(), moves the lamp to 321, 123 and raises SIGTERM. It reads WndX and WndY once the main frame has gone, and RunOnStartup once the application object has gone. All three reads come after the end has begun, so the test sees the final result and nothing of the way there.

That matters because the timing is part of what the classes promise. CAutostart says that the flag lives in memory while the program runs and is stored only when the object goes away. CNimoDlg::SaveAndClose is the function that stores the lamp's position. The owner interface of the lamp says that ToggleAutostart turns the flag over and writes or removes the log-on entry at once. Two of these rules say when the file is written, and the third says when the entry changes. The test pins down none of these moments.

A concrete case shows the gap. Suppose the program wrote RunOnStartup as soon as the flag was turned over. The file would hold 1 before SIGTERM and still hold 1 after the scope closes, so the present check for 1 passes. With the check I want after SIGTERM, while the application object is still alive, the expected value is 0 and the actual value is 1, so the mistake shows up. The same holds for the position. If WndX became 321 on the move itself, the present check for 321 would pass, while a check for 77 just before the signal would fail.

The log-on entry has a similar blind spot. The test looks for the file named by own only after the main frame has gone, and by then the closing path has had the flag applied as well. An entry written only at exit therefore looks the same as one written on the switch. The test also never switches autostart off, so nothing in it shows that the entry is removed again.

I keep this inside the existing test and do not write a second one. The run already has everything that is needed: known stored values, a private settings folder, a live main frame and a real end. A second test would have to build and tear down another CLampApp, which is a QApplication, just to reach the same state. The added checks belong between the steps of this run, because their whole point is the order of those steps.

The same three settings have to be read at several moments, so I put the reads into a small helper, ExpectStored, which takes the three expected values and a short text for the moment. SCOPED_TRACE puts that text into the failure message, because otherwise a failing comparison inside the helper would not say which call it came from. The reads keep -1 as their default, as the present ones do. A missing value therefore can't be mistaken for 0, 77, 66 or any other expected number.

A second helper, ExpectAutostart, compares three things with one expected state: the application's flag, the main frame's answer and the existence of the entry file. The main frame is worth asking separately because it only passes the lamp's questions on to the application's flag, and a broken link there would leave it answering off. When the entry is expected, the helper also reads it and looks for the desktop entry group and an Exec line, so an empty file doesn't count as an entry. I don't compare the program path in that line, because its quoting depends on characters in the path and is probably covered closer to CAutostart.

The first calls set the baseline. Right after the three values are written, ExpectStored confirms 0, 77 and 66, which shows that the helper reads the same file that the set-up wrote. After InitInstance the same values must still be there, the flag must be off and no entry may exist under the program's own name. The loop of commands that the application refuses includes kCmdRunOnStartup. I check the flag again after it, because a refused command should have no side effect either.

For the switch itself I go through app.MainFrame()->ToggleAutostart(), since that is the route whose contract speaks of the entry changing at once. The first call must give an enabled flag and an entry, and the second must give a disabled flag and no entry. After each call the file must still hold 0, 77 and 66. This covers both directions and leaves the flag off, which is the state that the following step relies on.

The existing direct call to app.ToggleAutostart() stays as the step that leaves autostart on for the end. I now check its result, because it returns false when the entry could not name the program's path, and the flag then stays off. I make no claim about the entry file right after this call. CAutostart only says that the entry follows the flag on request, so an expectation there would rest on more than the class promises.

The end then falls into two stages. Once the main frame has gone, the file must hold 321 and 123 for the place but still 0 for RunOnStartup, while the flag in memory is on. After the scope closes, RunOnStartup must be 1, with the place unchanged and the entry still there. The present comparisons with 321, 123 and 1 all remain as part of these calls, so no check is lost. The final look at the entry is new, and it catches an application destructor that would remove the entry.

Apart from the checks, the test now needs the QByteArray header for the entry's text, and the comment at the top of the file has to describe the two moments of storing. The present wording mentions only that the flag is stored at the end, which is still true but leaves out the place and the entry. No program code has to change, as every expectation comes from what the classes already state. Should one of the new checks fail, the first thing to look at is the step named in its trace.

@@ -1,7 +1,9 @@
 // The application object's start-up, commands and end, on a desktop without a notification area (Qt's
 // offscreen platform): the lamp starts all the same with one line on standard error about the waiting
-// icon, after clearing the legacy log-on entries; a SIGTERM takes the Exit path and the autostart flag is
-// stored at the end.
+// icon, after clearing the legacy log-on entries; switching autostart through the main frame writes or
+// removes the log-on entry at once, while the settings file keeps its values as long as the program runs; a
+// SIGTERM takes the Exit path, which stores the lamp's place, and the autostart flag is stored when the
+// application object goes away.
 #include "ScopedXdgHome.h"
 #include "WidgetTestApp.h"
 #include "app/CAboutBox.h"
@@ -13,6 +15,7 @@
 
 #include <csignal>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -54,6 +57,33 @@
     file.write("[Desktop Entry]\nType=Application\nName=old\nExec=/old/nimo\n");
 }
 
+// What the settings file holds at this moment, whatever the running program has in memory.
+void ExpectStored(const char* when, int runOnStartup, int wndX, int wndY)
+{
+    SCOPED_TRACE(when);
+    const CSettingsStore& store = CSettingsStore::Program();
+    EXPECT_EQ(store.ReadInt("Config", "RunOnStartup", -1), runOnStartup);
+    EXPECT_EQ(store.ReadInt("CNimoDlg", "WndX", -1), wndX);
+    EXPECT_EQ(store.ReadInt("CNimoDlg", "WndY", -1), wndY);
+}
+
+// The application and its main frame answer for the same flag, and the log-on entry agrees with it.
+void ExpectAutostart(const char* when, const CLampApp& app, const QString& entry, bool enabled)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.IsAutostartEnabled(), enabled);
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_EQ(app.MainFrame()->IsAutostartEnabled(), enabled);
+    QFile file(entry);
+    EXPECT_EQ(file.exists(), enabled);
+    if (!enabled)
+        return;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("[Desktop Entry]")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nExec=")) << text.toStdString();
+}
+
 TEST(LampApp, StartsWithoutNotificationAreaAndEndsAtSigtermThroughTheExitPath)
 {
     ScopedXdgHome home;
@@ -65,6 +95,7 @@
     CSettingsStore::Program().WriteInt("Config", "RunOnStartup", 0);
     CSettingsStore::Program().WriteInt("CNimoDlg", "WndX", 77);
     CSettingsStore::Program().WriteInt("CNimoDlg", "WndY", 66);
+    ExpectStored("before the start", 0, 77, 66);
 
     int argc = 2;
     char name[] = "nimo";
@@ -84,6 +115,8 @@
         EXPECT_EQ(app.applicationName(), "Nimo") << "the product's name for the desktop";
         EXPECT_EQ(CSettingsStore::Program().Company(), "Kestrel Ward");
         EXPECT_FALSE(app.IsAutostartEnabled());
+        ExpectAutostart("after the start", app, own, false);
+        ExpectStored("after the start", 0, 77, 66);
         EXPECT_EQ(app.AutostartValueName(), GetApplicationName());
         EXPECT_FALSE(QFile::exists(legacyUser));
         EXPECT_FALSE(QFile::exists(legacyMachine));
@@ -101,17 +134,30 @@
         for (int other :
              {kCmdWebPage, kCmdAboutButton, kCmdSendToFriend, kCmdConfigure, kCmdRunOnStartup, kCmdExit + 1})
             EXPECT_FALSE(app.OnCommand(other)) << other;
+        ExpectAutostart("after the refused commands", app, own, false);
+
+        // Through the main frame the log-on entry follows the flag at once, both ways; the settings file
+        // keeps what the program started with.
+        for (bool enabled : {true, false}) {
+            app.MainFrame()->ToggleAutostart();
+            ExpectAutostart(enabled ? "switched on" : "switched off", app, own, enabled);
+            ExpectStored(enabled ? "switched on" : "switched off", 0, 77, 66);
+        }
 
         // Switched on in this run, then the session ends: the lamp's place and the entry are kept.
-        app.ToggleAutostart();
+        EXPECT_TRUE(app.ToggleAutostart());
+        EXPECT_TRUE(app.MainFrame()->IsAutostartEnabled());
         app.MainFrame()->Lamp().move(321, 123);
+        ExpectStored("before SIGTERM", 0, 77, 66);
         std::raise(SIGTERM);
         EXPECT_TRUE(WaitUntil([&] { return !app.MainFrame(); })) << "SIGTERM did not end the program";
-        EXPECT_EQ(CSettingsStore::Program().ReadInt("CNimoDlg", "WndX", -1), 321);
-        EXPECT_EQ(CSettingsStore::Program().ReadInt("CNimoDlg", "WndY", -1), 123);
+        // The Exit path has stored the lamp's place; the flag waits for the application object's end.
+        ExpectStored("after SIGTERM", 0, 321, 123);
+        EXPECT_TRUE(app.IsAutostartEnabled());
         EXPECT_TRUE(QFile::exists(own));
     }
-    EXPECT_EQ(CSettingsStore::Program().ReadInt("Config", "RunOnStartup", -1), 1);
+    ExpectStored("after the application object's end", 1, 321, 123);
+    EXPECT_TRUE(QFile::exists(own)) << "the log-on entry went away with the application object";
 }
 
 } // namespace
